The frame benchmarks miss two of the browser's more expensive frames. The moving-selection benchmark only steps between two neighbouring rows, so none measures the file tree scrolling steadily through its rows, either one row or a whole screen height at a time. None measures a frame that has to send the whole screen again, as after a resume. The snapshot list and error pane benchmarks also report no bytes per frame, and the error pane one times its first full paint along with its idle frames. Please measure both kinds of frame, report bytes per frame in every benchmark, and keep the first paint out of the timing.

The benchmarks are there to tell what one frame costs, in time and in bytes sent to the terminal. Before changing anything I look at which frames they actually produce. Each one builds a `CountingBackend` and a `Terminal` and draws in a loop, and the loops differ only in what they alter between two frames.

`BM_FrameWithMovingSelection` adds `step` to `a.tree->tree.selected` and then negates it. If the selection starts at row S, the frames show S+1, S, S+1, S and so on. The comment says that every frame has real changes to send, which is true, but the changes are small: probably two highlighted rows and whatever the details pane says about the selected file. After the first step at the latest, both rows are inside the pane and nothing scrolls any more.

Scrolling is what a user does most in a tree of this size, and it is a different workload. When the pane moves by one row, every row on it shows another file, and the encoder has to find a cheap way to send that. When the pane moves by a whole page, no row can be reused. A regression in either case would leave the present numbers untouched, so I want both measured.

The other missing frame is the full repaint. The terminal object has `invalidate()` for the case where another program used the screen, and it also calls it after a `ResumeEvent`; the next frame then clears the screen and draws everything. That is probably close to the largest frame the browser sends at a given size. Today such a frame occurs only as the first draw of a fresh `Terminal`, and no benchmark reports it separately.

The byte counts are uneven as well. The moving-selection and idle benchmarks remember `backend.bytes()` after a first frame and report the difference as `bytes_per_frame`. `BM_SnapshotListFrame` draws the first frame outside the loop but reports no bytes. `BM_ErrorPaneFrame` reports no bytes either, and it has no first draw before the loop, so its first timed iteration is the full paint. For a benchmark that is meant to show an idle screen, that is the wrong frame to include.

An example shows why the order matters once bytes are reported. Suppose the first paint of the error pane takes 5000 bytes, the later frames change nothing, and the loop runs 1000 times. Counting from the start of the loop as it stands would give 5 bytes per frame, although an idle frame sends none, and the figure would fall as the iteration count grows. With the first frame drawn before the count begins, the result is 0 whatever the number of iterations.

I could fix this by copying the missing lines into the two benchmarks and again into the new ones. That would repeat the same setup of backend, terminal, first draw and start value six times, and the error pane shows how easily one of those steps is left out. So I put the setup into one small class, `Screen`, which takes the size from the first two arguments, draws the first frame in its constructor and remembers the bytes written up to then. `draw()` takes over the body of `draw_frame`, including the exception when drawing fails, and `report_bytes()` sets the counter under the existing name `bytes_per_frame`.

Member order matters in that class. The terminal holds a reference to the backend and requires the backend to outlive it, so `backend_` is declared before `terminal_` and is destroyed after it. The app is held by reference only. In the error pane benchmark the app is a local variable declared before the `Screen`, so it outlives the `Screen` too.

For scrolling I add `BM_ScrollingTreeFrame` with a third argument, `rows`, and leave the moving-selection benchmark as it is. The small highlight change is still worth measuring, and its numbers should stay comparable with earlier ones. Each frame adds `rows` to the selection. With `rows` at 1 the selection goes S+1, S+2, S+3, where the existing benchmark goes S+1, S, S+1. With a 24-row terminal and `rows` at 24 it goes S+24, S+48, S+72. The pane cannot be higher than the terminal, so each of those jumps lands outside the rows shown before.

I considered taking the step from the pane's own height, which the drawing stores in the app. The terminal height is simpler: it is already an argument, it is never smaller than the pane, and it appears in the benchmark's name, so a reader knows the step without knowing the layout. The cost is that the step skips a few rows, which makes no difference to how much has to be sent.

One-row steps scroll only when the selection sits at the edge it moves towards. I set `tree.offset` to 0 before the first frame, so that frame has to scroll down to the selection, and it probably leaves the selection on the bottom row, because the drawing only keeps the selection in view. If it left the selection higher up, fewer frames than the terminal has rows would pass before scrolling began, which hardly shows over a long run.

A long run can also reach the end of the tree, particularly with steps of 50 rows. The selection therefore wraps with a modulo of `tree.visible.size()`. With 1000 visible rows and a selection at 990, a step of 24 gives 14, a valid row. `big_app()` probably hands the same `App` to every benchmark, so I put the selection back where it was after the loop; otherwise later benchmarks would start wherever the scrolling happened to stop.

The full repaint becomes `BM_FullRedrawFrame`: it calls `invalidate()` before each `draw()` and runs at the same two sizes as most of the others. The call is timed together with the frame. It should only mark the encoder's state as unknown, so pausing the timer around it would probably disturb the measurement more than the call itself does.

Existing benchmark names, arguments and counters stay, so results can still be matched by name. What does change for a reader of the numbers is the new counter on two benchmarks and the error pane's time, which no longer includes its first paint. There is no separate test to write for this. Running the program should show zero or nearly zero bytes for idle frames without the spinner, and a large figure for the full redraw that grows with the terminal size. I also correct the opening comment, which speaks of bytes only for idle frames.

@@ -1,6 +1,7 @@
-// Frame cost of the browser with a snapshot of 1,000,000 files whose top directory is open
-// (the time to draw and encode one frame, and the bytes an idle frame writes), and with a
-// list of 1,000,000 snapshots.
+// Frame cost of the browser with a snapshot of 1,000,000 files whose directories are open, and
+// with a list of 1,000,000 snapshots: the time to draw and encode one frame and the bytes it
+// writes, while the selection moves, while the tree scrolls, when the whole screen is sent
+// again, and when idle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -122,44 +123,89 @@
     return *instance;
 }
 
-void draw_frame(termkit::core::Terminal& terminal, app::App& a) {
-    auto drawn = terminal.draw([&](termkit::core::Frame& frame) { ui::draw(frame, a); });
-    if (!drawn) throw std::runtime_error(drawn.error().one_line());
-}
-
-// Each frame moves the tree selection by one row, so every frame has real changes to send.
+// What each benchmark draws on: a terminal of the size in its first two arguments, showing an
+// App. The first frame, which sends the whole screen, is drawn at once and not counted.
+class Screen {
+public:
+    Screen(const benchmark::State& state, app::App& a)
+        : app_(a),
+          backend_(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          terminal_(backend_) {
+        draw();
+        first_frame_bytes_ = backend_.bytes();
+    }
+    void draw() {
+        auto drawn = terminal_.draw([&](termkit::core::Frame& frame) { ui::draw(frame, app_); });
+        if (!drawn) throw std::runtime_error(drawn.error().one_line());
+    }
+    // Makes the next frame send the whole screen again.
+    void invalidate() { terminal_.invalidate(); }
+    // Call after the timed loop, in which each iteration draws one frame.
+    void report_bytes(benchmark::State& state) const {
+        const auto bytes = static_cast<double>(backend_.bytes() - first_frame_bytes_);
+        state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    app::App& app_;
+    CountingBackend backend_;  // before the terminal, which must not outlive it
+    termkit::core::Terminal terminal_;
+    std::size_t first_frame_bytes_ = 0;
+};
+
+// Each frame moves the tree selection by one row, down and up in turn: every frame has real
+// changes to send, but the rows stand still.
 void BM_FrameWithMovingSelection(benchmark::State& state) {
     app::App& a = big_app();
-    CountingBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    termkit::core::Terminal terminal(backend);
-    draw_frame(terminal, a);
-    const std::size_t start = backend.bytes();
+    Screen screen(state, a);
     int step = 1;
     for (auto _ : state) {
         a.tree->tree.selected += step;
         step = -step;
-        draw_frame(terminal, a);
+        screen.draw();
     }
     state.counters["visible_rows"] = static_cast<double>(a.tree->tree.visible.size());
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(backend.bytes() - start), benchmark::Counter::kAvgIterations);
+    screen.report_bytes(state);
 }
 BENCHMARK(BM_FrameWithMovingSelection)->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMicrosecond);
+
+// Each frame moves the tree selection down by `rows`, so the file pane scrolls: by one row, or
+// by the terminal's height, which replaces every row of the pane.
+void BM_ScrollingTreeFrame(benchmark::State& state) {
+    app::App& a = big_app();
+    auto& tree = a.tree->tree;
+    const std::size_t selected_before = tree.selected;
+    tree.offset = 0;  // the first frame scrolls down to the selection, and each step scrolls on
+    Screen screen(state, a);
+    const auto rows = static_cast<std::size_t>(state.range(2));
+    for (auto _ : state) {
+        tree.selected = (tree.selected + rows) % tree.visible.size();
+        screen.draw();
+    }
+    tree.selected = selected_before;
+    screen.report_bytes(state);
+}
+BENCHMARK(BM_ScrollingTreeFrame)
+    ->Args({80, 24, 1})
+    ->Args({80, 24, 24})
+    ->Args({200, 50, 1})
+    ->Args({200, 50, 50})
+    ->ArgNames({"w", "h", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The snapshot list of a million snapshots; each frame moves its selection by one row (set
 // directly: a key press would also start listing the newly selected snapshot).
 void BM_SnapshotListFrame(benchmark::State& state) {
     app::App& a = many_snapshots_app();
-    CountingBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    termkit::core::Terminal terminal(backend);
-    draw_frame(terminal, a);
+    Screen screen(state, a);
     int step = 1;
     for (auto _ : state) {
         a.snapshot_list.selected = *a.snapshot_list.selected + step;
         step = -step;
-        draw_frame(terminal, a);
+        screen.draw();
     }
     state.counters["snapshots"] = static_cast<double>(a.loaded_snapshots()->size());
+    screen.report_bytes(state);
 }
 BENCHMARK(BM_SnapshotListFrame)->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMicrosecond);
 
@@ -168,17 +214,13 @@
     app::App& a = big_app();
     const bool spinner = state.range(2) != 0;
     a.restore = spinner ? app::RestoreState(app::RestoreRunning{}) : app::RestoreState(app::Idle{});
-    CountingBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    termkit::core::Terminal terminal(backend);
-    draw_frame(terminal, a);
-    const std::size_t start = backend.bytes();
+    Screen screen(state, a);
     for (auto _ : state) {
         ++a.tick;
-        draw_frame(terminal, a);
+        screen.draw();
     }
     a.restore = app::Idle{};
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(backend.bytes() - start), benchmark::Counter::kAvgIterations);
+    screen.report_bytes(state);
 }
 BENCHMARK(BM_IdleFrame)
     ->ArgsProduct({{80}, {24}, {0, 1}})
@@ -186,6 +228,17 @@
     ->Args({200, 50, 1})
     ->ArgNames({"w", "h", "spinner"})
     ->Unit(benchmark::kMicrosecond);
+
+// Frames that send the whole screen, as after a resume or when another program used the terminal.
+void BM_FullRedrawFrame(benchmark::State& state) {
+    Screen screen(state, big_app());
+    for (auto _ : state) {
+        screen.invalidate();
+        screen.draw();
+    }
+    screen.report_bytes(state);
+}
+BENCHMARK(BM_FullRedrawFrame)->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMicrosecond);
 
 // The snapshot pane shows restic's error stream at the size it is kept to (64 KiB of lines);
 // each frame turns the tick as an idle screen does.
@@ -194,12 +247,12 @@
     std::string error;
     while (error.size() < 64 * 1024) error += "Fatal: unable to open repository at /srv/restic: permission denied\n";
     a.handle_msg(app::SnapshotsLoaded{std::unexpected(error)});
-    CountingBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    termkit::core::Terminal terminal(backend);
+    Screen screen(state, a);
     for (auto _ : state) {
         ++a.tick;
-        draw_frame(terminal, a);
-    }
+        screen.draw();
+    }
+    screen.report_bytes(state);
 }
 BENCHMARK(BM_ErrorPaneFrame)->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMicrosecond);
 
